The test that loads a saved book back and saves it again, ALoadedBookSavesAsItWas, can pass without those steps working. Before the load, the creator still holds the saved book's script name and author, and its script was the last one formatted. The second save goes over an identical copy, so a save that writes nothing leaves the file in a state that the final checks accept. Make the test fail, for both targets, when the name or author is not loaded, when formatting again yields no new script, or when the replacing save does not take place.

ALoadedBookSavesAsItWas is meant to show a full round trip: a book is saved, another one takes its place in the creator, the saved one is loaded back, formatted and saved over itself. Its weakness is that the other book is another one in title and text alone. Before the load, the test sets Edit4 to "Jina" and Memo1 to "Jiny text.", then goes straight to Button6. Edit3 is not touched there, and neither is Edit5, so some of what is checked afterwards may be left over from the first save.

Edit3 shows this with values. The book is saved under "b_vez", and under the present lines the field still reads "b_vez" when Button53 is clicked. If the loader ignored the name completely, the comparison with "b_vez" would still succeed. The author has the same problem and is not compared at all. The default author is "Bezejmeny", so both the saved book and the supposedly different one carry it, and a lost author would go unnoticed even in the formatted script.

The script view has a similar gap. Memo2 receives the book's script from the first formatting, and no other script is made before the load. When the test later clicks Button3 and compares Memo2 with script, the view probably still holds that same text, unless loading happens to clear it. A Button3 that did nothing would then satisfy the check. The comparison is right, but the starting state makes it weak.

The last step is the weakest. The file already holds exactly the book that is about to be saved, so saved and written begin with the same bytes whether Button10 writes or not. Suppose the save is refused, or no file is selected: saved equals written, find and rfind of titleLine give the same position, that position is not npos, and starts_with(book) is true. Every check after the click passes although nothing was replaced. What these checks do catch is a damaged or doubled title, so they have to stay.

For the load I use formatAndOpenSavePanel with the name "Jina" and the text "Jiny text.", after setting Edit4 to "Jina" and Edit5 to "Jiny". The helper sets the name and text, confirms the settings, formats and opens the save panel, so it also takes over the separate click on Button6. I could set Edit3 alone, but that would leave the old script in Memo2. With the helper, Edit3 goes from "Jina" to "b_vez", Edit5 from "Jiny" to "Bezejmeny", and Memo2 has to change from the other book's script back to script. Two ASSERT_NE checks state that the author and the script really differ beforehand, because the later comparisons mean little without that. I read the expected author from Edit5 before the first save instead of writing the default into the test a second time.

For the save I considered comparing the whole file, since replacing probably leaves a slightly different gap before [eof]. That would tie this test to spacing rules for both targets, which is not its subject. The question and the sound are more direct evidence. I clear both logs just before Button10, then expect exactly one question, beginning with the file name "vez.scp" and the book "b_vez", and exactly one sound. A click that writes nothing leaves the sound log empty, so the example above now fails even though the bytes look right.

Clearing matters because the first save, through Button11, probably leaves a sound in the log, and a stale entry would bring back the weakness I am removing. I do not clear dialogs.messages: it is already expected to be empty after the load, so expecting it to be empty after the save also covers the formatting in between. The existing byte checks on titleLine and book stay as they are.

I leave the lines-per-page setting alone. The poem is short, and whether so few lines let the loader recover that number still has to be checked, so varying it here could make the test fail for an unrelated reason. The stronger checks run for both Target::Sphere055 and Target::SphereX, because the test is parameterised over the target. The one new expected value for the load, the author, is plain ASCII by default, so it does not depend on the target's encoding, and the accented title keeps covering that part.

@@ -401,6 +401,9 @@
     QTest::keyClick(box, GetParam() == Target::SphereX ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(form->state().target, GetParam());
     const QString title = QString::fromUtf8("Věž a řeka");
+    // The author the book is saved with: the one from the settings file, read here for the check
+    // after loading.
+    const QString author = text("Edit5");
     // The indented line, the blank line and the long last line each test the layout: spaces and
     // breaks must survive, and breaks put in by wrapping must not come back.
     const QString poem = QString::fromUtf8("Na věži zvon,\r\n   pod věží řeka,\r\n\r\n"
@@ -417,11 +420,15 @@
     const std::string titleLine = "TITLE=\"" + inTarget(title) + "\"";
     ASSERT_NE(written.find(titleLine), std::string::npos) << written;
 
-    // Another book in the creator, then the saved one loaded back.
+    // Another book in the creator, formatted as well, then the saved one loaded back. Its name,
+    // title, author, text and script all differ from the saved book's, so none of the values
+    // checked below can be left over from before the load.
     click("Button1");
     setText("Edit4", QStringLiteral("Jina"));
-    memo("Memo1")->setPlainText(QStringLiteral("Jiny text."));
-    click("Button6");
+    setText("Edit5", QStringLiteral("Jiny"));
+    const std::string other = formatAndOpenSavePanel(QStringLiteral("Jina"), "Jiny text.");
+    ASSERT_NE(text("Edit5"), author);
+    ASSERT_NE(other, script);
     selectFile("vez.scp");
     // No pick is queued, yet the book is loaded: with a single entry in the file there is nothing
     // to choose from.
@@ -429,17 +436,29 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(text("Edit4"), title);
     EXPECT_EQ(text("Edit3"), QStringLiteral("b_vez"));
+    EXPECT_EQ(text("Edit5"), author);
     // toPlainText separates lines with a bare LF, so the expected poem is converted from CR LF
     // first.
     EXPECT_EQ(memo("Memo1")->toPlainText(), QString(poem).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-    // Formatted and saved over the old copy: the same book, its title once and as it was.
+    // Formatted and saved over the old copy: the same book, its title once and as it was. The last
+    // script made was the other book's, so the view has to be filled anew to match.
     click("Button3");
     EXPECT_EQ(memo("Memo2")->text(), script);
     click("Button6");
     selectFile("vez.scp");
+    // The file already holds this very book, so the checks on its bytes would also pass if the
+    // click wrote nothing. The question and the sound, both counted from here, show that the old
+    // copy was found and the save took place.
+    dialogs.questions.clear();
+    sound.played.clear();
     dialogs.choices.push_back(Choice::Yes);
     click("Button10");
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].startsWith(QStringLiteral("Soubor „vez.scp“ už obsahuje „b_vez“.\n")))
+        << dialogs.questions[0].toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(sound.played.size(), 1) << "the book was not saved again";
     const std::string saved = readFile("vez.scp").toStdString();
     // Equal positions also result when the title is absent from the file, as both searches then
     // give npos. The next check rules that out.
